FontByHeight takes a height above zero as a cell height, but the font it returns can have a cell one pixel off that height even though another pixel size would match it exactly. Calibri asked for a cell of 15 comes back at 12 pixels with a cell of 14, although Calibri at 13 pixels has a cell of 15. Line spacing and label heights follow the cell, so such text sits wrongly in its layout. A positive height should give the requested cell where a neighbouring size has it. Sizes that no neighbour improves, and negative heights, must stay as they are.

For a positive height, FontByHeight divides the height by CellPerPixel(font), rounds the quotient with rnd, and uses at least 1 as the pixel size. CellPerPixel is a plain ratio: either the remembered value for a registered family, or ascent plus descent measured at 256 pixels and divided by 256. This treats the cell as exactly proportional to the pixel size, and nothing afterwards checks which cell the chosen size really has.

The real cell is not proportional. CellHeight returns QFontMetrics(font).height(), and its comment says that ascent and descent are rounded apiece. The two roundings can move the cell by up to a whole pixel from the unrounded sum, while the division only accounts for the sum itself. That is the cause: the inverse calculation ignores the rounding that the forward measurement applies.

Calibri shows it well. Its ascent is about 0.952 and its descent about 0.269 of the pixel size, so the ratio is about 1.221. For a height of 15 the quotient is about 12.29, and the present code picks 12 pixels. At 12 pixels the ascent is 11.43 and the descent 3.22, which round to 11 and 3, a cell of 14. At 13 pixels they are 12.38 and 3.49, which round to 12 and 3, exactly the 15 that was asked for. The error also goes the other way: a height of 8 gives a quotient of about 6.55 and so 7 pixels with a cell of 9, while 6 pixels has a cell of 8.

I keep the ratio, but only as the starting point. From that estimate I measure the actual cell, and if it misses the height I try the next size in the direction that can help: larger when the cell is too small, smaller when it is too large. The search moves on only while the miss becomes strictly smaller. For a height of 15 it starts at 12 with a miss of 1, finds no miss at 13 and returns 13. For a height of 8 it goes from 7 to 6.

The code itself suggests two alternatives. One is to change the rounding of the quotient, for instance always up or always down, but the two Calibri cases need opposite corrections, so no single rounding rule fixes both. The other is to remember separate ascent and descent ratios for registered families. That would need RememberCellPerPixel to take more than it does, and it would still do nothing for the system's own fonts, which are measured here. Asking Qt for the cell at a given size covers both kinds of font with the same measurement.

The search has to use the same definition of a cell as the rest of the program, so it goes through CellHeight instead of adding up metrics of its own. The labels size themselves with CellHeight, so a second formula that drifted away from it would bring the mismatch back. I also say so in the comment inside CellHeight, because a later change to that sum now affects which size FontByHeight picks.

Some cells do not exist at any size. Tahoma's ratio is about 1.207, and its cell is 14 at 12 pixels and 16 at 13 pixels, so a height of 15 cannot be met. The estimate is 12 with a miss of 1, and the miss at 13 is also 1. Because only a strictly smaller miss is accepted, the result stays at 12 as it is today. The same rule ends the search for a bitmap font whose cell does not change with the size, and the condition on the next size keeps it from going below 1 pixel.

The measurement must see the font as it will be drawn. Bold and italic can change the metrics, and a remembered ratio is stored per family, not per style. FontByHeight already sets the styles before it computes the size, so passing the finished font to the search is enough, but that order now matters more than before. I note it at the top of the function so that nobody moves a setting below the size. The helper that measures another size takes the QFont by value, so the caller's font is not altered along the way.

The effect on callers is narrow. The negative branch still sets the pixel size directly. The main window asks for Tahoma with a height of 17: the estimate is 14, whose ascent of 14 and descent of 3 already make 17, so that font keeps its size. The extra cost is one metrics lookup when the estimate is right, and usually one more when it is not, which is small for fonts that are built along with the windows.

A test should pin down both directions and the unchanged cases. Calibri at 15 should give a pixelSize of 13 and a CellHeight of 15, and Calibri at 8 should give 6 and 8. Tahoma at 17 should stay at 14 pixels, and Tahoma at 15 should stay at 12. These values assume metrics that match the design's fonts, so the test probably has to call RegisterFonts first wherever the system does not supply them.

@@ -10,7 +10,8 @@
 namespace {
 
 // The cell height of one pixel of character height, by the design's family name, for every
-// font the program registered itself.
+// font the program registered itself. The ratio knows nothing of the rounding to whole pixels,
+// so it only tells where the search for a size begins (see PixelsForCell).
 QHash<QString, double>& CellRatios()
 {
     static QHash<QString, double> ratios;
@@ -22,6 +23,8 @@
     return family.toCaseFolded();
 }
 
+// The unrounded cell height of one pixel of character height: remembered for the program's own
+// fonts, measured at a size where rounding hardly counts for the system's.
 double CellPerPixel(const QFont& font)
 {
     const auto known = CellRatios().constFind(Key(font.family()));
@@ -31,6 +34,38 @@
     large.setPixelSize(256);
     const QFontMetricsF metrics(large);
     return (metrics.ascent() + metrics.descent()) / 256;
+}
+
+// The character height that would have the wanted cell if ascent and descent were not rounded.
+int EstimatedPixels(const QFont& font, int height)
+{
+    return qMax(1, rnd(height / CellPerPixel(font)));
+}
+
+// The cell the font really has at another character height.
+int CellAtPixels(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return CellHeight(font);
+}
+
+// The character height whose cell comes nearest to the wanted one. Ascent and descent are
+// rounded apiece, so the estimate can miss a cell that the size next to it has: Calibri's cell
+// of 15 belongs to 13 pixels, the ratio alone says 12. Some cells no size has (Tahoma goes from
+// 14 to 16); the estimate stands unless another size is strictly nearer.
+int PixelsForCell(const QFont& font, int height)
+{
+    int pixels = EstimatedPixels(font, height);
+    int miss = CellAtPixels(font, pixels) - height;
+    const int step = miss < 0 ? 1 : -1;
+    while (miss != 0 && pixels + step >= 1) {
+        const int nextMiss = CellAtPixels(font, pixels + step) - height;
+        if (qAbs(nextMiss) >= qAbs(miss))
+            break;
+        pixels += step;
+        miss = nextMiss;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -57,12 +92,15 @@
 
 int CellHeight(const QFont& font)
 {
-    // Qt rounds ascent and descent apiece, as Windows does.
+    // Qt rounds ascent and descent apiece, as Windows does. FontByHeight looks for its size by
+    // this same sum, so that a font made for a cell height is also laid out with it.
     return QFontMetrics(font).height();
 }
 
 QFont FontByHeight(const QString& family, int height, int styles)
 {
+    // The size comes last: a cell height is fitted by measuring the font, and the settings
+    // before it can change what is measured.
     QFont font(family);
     font.setBold(styles & Bold);
     font.setItalic(styles & Italic);
@@ -77,7 +115,7 @@
     if (height < 0)
         font.setPixelSize(-height);
     else if (height > 0)
-        font.setPixelSize(qMax(1, rnd(height / CellPerPixel(font))));
+        font.setPixelSize(PixelsForCell(font, height));
     return font;
 }
 
